Options that take a value are read unreliably in probe. `--page=3` or `--password=secret` is ignored without a word, so the command runs as if the option were absent. The same happens when such an option is the last word and its value is missing. A value that looks like an option, such as a password spelled `--json`, also switches that option on. Please accept `--name=value` for the options that take a value, and treat a value purely as a value. If the value is missing, say so on stderr, show that command's usage and exit with the usage status.

The command line is interpreted twice today, and the two readings do not agree. The loop in `main` knows from `TakesValue` which options consume the next word, so it keeps that word out of `positional`. However, it pushes the option and its value into `raw` as equal words. `ProbeArgs::Option` and `ProbeArgs::Flag` then scan `raw` from the start and compare every word with the name they look for. They have no notion that some of those words are values.

The joined spelling shows the most misleading result. For `--page=3`, the loop sees a word that starts with `--`, asks `TakesValue` about the whole text `--page=3`, gets false, and leaves the word in `raw`. `Option("--page")` then compares `--page` with `--page=3`, finds no match and returns the empty fallback. `ProbePageRange` is documented to select all pages when the option is absent, so a person who asks for page 3 gets the whole document and no hint why. With `--password=secret` the command goes on as if no password had been given.

A missing value ends the same way. When `--page` is the last word, `i + 1 < argc` is false in `main`, so only the name goes into `raw`. The bound in `Option` stops one short of the end, so the name is never matched and the fallback comes back. The existing comment describes this as intended, but for someone at a terminal it is a typing mistake that changes the meaning of the run. In a script, where an unquoted empty variable easily produces it, the mistake is even harder to notice.

The third problem is the confusion between values and names. Take the words `in.pdf --password --json` after the command name. `main` correctly treats `--json` as the password, and `Option("--password")` returns `--json`. Yet `Flag("--json")` also returns true, because it looks at every word. `Option` has the same weakness: with `--password --page --page 3`, `Option("--page")` matches the password first and returns the second `--page` instead of `3`.

The cure is to give `raw` one well-defined shape and let both lookups respect it. An option from `TakesValue` is always stored as two consecutive words, name then value, however it was typed. A single search, `FindOption`, walks `raw`, returns the first word that is the name itself, and steps over the word after any other option that takes a value. `Option` and `Flag` both become thin users of that search, so they can no longer disagree with each other or with the parsing about what a word means.

I considered teaching `Option` to recognise `name=` prefixes instead. That would leave `raw` with two spellings for the same thing, and any command that walks `raw` itself would have to know both. A map from names to values would be tidier still, but `ProbeArgs` is declared in the header that the commands share, and its `raw` vector is public. Normalising the words while they are collected needs no change to that structure, and commands keep calling `Option` and `Flag` exactly as they do now.

The collecting loop moves out of `main` into `SortWords`, because it now has a way to fail. It cuts a `--` word at the first `=` and asks `TakesValue` about the part before it. For `--page=3` it stores `--page` and `3`, so `Option("--page")` returns `3`. Cutting at the first `=` matters for passwords: `--password=a=b` must give `a=b`. An empty right-hand side is a value too, so `--password=` stores an empty string, just as an explicitly quoted empty word after `--password` does.

Words whose name is not in `TakesValue` stay whole, even when they contain `=`. I leave them alone on purpose, because the table of options here says nothing about the flags that individual commands understand. Rejecting unknown options would require such a list, and guessing it from the usage strings would be fragile. A word without the leading `--` goes into both `raw` and `positional` as before, so a file name that contains `=` is not cut.

I do not want to refuse a value merely because it begins with `--`. The loop already accepts such a word as the value, and a password may legitimately look like that. The consequence is that a person who forgets the password in front of `--json` still has `--json` taken as the password, but the flag is no longer switched on as well. That is the consistent reading: each word plays one role. The only case that can be called an error with certainty is an option with nothing after it.

For that error, `SortWords` prints the option name followed by `needs a value` on stderr and returns false. `main` then prints the usage of the chosen command and returns `kProbeUsage`, which is 2. The existing `Usage` lists every command, which would bury the message when the command itself is known, so I add an overload that prints one line for a single name and `Command`. The full list stays for a missing or unknown command. The check runs before the command's function is called, so a mistyped line does not start any work.

Some behaviour has to survive the change. If an option is repeated, the first occurrence still wins, because `FindOption` returns at the first match. `Option` must also keep its bound, since a command may ask for a name that is not in `TakesValue`; if such a name is the last word, it yields the fallback as it does today. `FindOption` returns `raw.size()` when nothing matches, and the same `i + 1 < raw.size()` test covers that case without a separate branch.

One thing still has to be checked in the command files: whether any of them uses a name from `TakesValue` as a bare flag at the end of the line. That call would now stop with the usage status. It is probably not the case, because such a flag would already swallow the following word anywhere else on the line. Commands that read `raw` directly, if there are any, will see `--page=3` as two words, which is the form they already get for `--page 3`.

End-to-end tests should pin down the pairs that must agree: `--page 3` and `--page=3` give the same output, and `--password=a=b` opens a document whose password is `a=b`. A line that ends in `--page` must exit with 2, name `--page` on stderr and produce no command output. A document whose password is `--json`, opened with `--password --json`, should give the same output as without the flag, while a second `--json` after it should turn the flag on. Finally, `--password --page --page 3` should select page 3.

@@ -18,7 +18,8 @@
 // files fill one shared table during static initialisation; main looks the name up there, sorts
 // the remaining words into ProbeArgs and returns what the command's function returns. An exception
 // that leaves a command becomes a message on stderr and an exit status. The helpers for options,
-// passwords and page ranges read only what main collected in ProbeArgs.
+// passwords and page ranges read only what main collected in ProbeArgs. There `raw` holds an option
+// that takes a value as two words, name then value, also when it was written "--name=value".
 struct Command {
     const char* usage;
     ProbeFunction function;
@@ -32,10 +33,26 @@
     return commands;
 }
 
+// Whether the option is followed by a value. Both the sorting of the words and the lookups in `raw`
+// rely on it to tell a value from an option.
 bool TakesValue(const std::string& option)
 {
     return option == "--password" || option == "--page" || option == "--rounds" || option == "--options" ||
            option == "--dump-images" || option == "--what" || option == "--mode" || option == "--keywords";
+}
+
+// The index in `raw` of the first word that is the option `name` itself, not the value of another
+// option; raw.size() when there is none.
+size_t FindOption(const std::vector<std::string>& raw, const std::string& name)
+{
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == name)
+            return i;
+        // The next word belongs to this option, whatever it looks like.
+        if (TakesValue(raw[i]))
+            ++i;
+    }
+    return raw.size();
 }
 
 int Usage()
@@ -44,6 +61,45 @@
     for (const auto& [name, command] : Commands())
         std::fprintf(stderr, "  probe %s %s\n", name.c_str(), command.usage);
     return kProbeUsage;
+}
+
+// The usage of one command, for a mistake made after its name.
+int Usage(const std::string& name, const Command& command)
+{
+    std::fprintf(stderr, "usage: probe %s %s\n", name.c_str(), command.usage);
+    return kProbeUsage;
+}
+
+// Sorts the words after the command name into `args`. False, with a message on stderr, when an
+// option that takes a value has none.
+bool SortWords(int argc, char** argv, ProbeArgs& args)
+{
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.rfind("--", 0) != 0) {
+            args.raw.push_back(word);
+            args.positional.push_back(word);
+            continue;
+        }
+        // Cut at the first '=', so that the value may hold others.
+        const size_t equals = word.find('=');
+        const std::string name = word.substr(0, equals);
+        if (!TakesValue(name)) {
+            args.raw.push_back(word);
+            continue;
+        }
+        // The value goes into raw alone, so it is not taken for a file name.
+        args.raw.push_back(name);
+        if (equals != std::string::npos) {
+            args.raw.push_back(word.substr(equals + 1));
+        } else if (i + 1 < argc) {
+            args.raw.push_back(argv[++i]);
+        } else {
+            std::fprintf(stderr, "%s needs a value\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -55,20 +111,15 @@
 
 std::string ProbeArgs::Option(const std::string& name, const std::string& fallback) const
 {
-    // The bound stops one short of the end, so an option given as the last word has no value and
-    // yields the fallback. The first match wins.
-    for (size_t i = 0; i + 1 < raw.size(); ++i)
-        if (raw[i] == name)
-            return raw[i + 1];
-    return fallback;
+    // The first match wins. The fallback stands for an option that is absent, and for one unknown
+    // to TakesValue that is the last word.
+    const size_t i = FindOption(raw, name);
+    return i + 1 < raw.size() ? raw[i + 1] : fallback;
 }
 
 bool ProbeArgs::Flag(const std::string& name) const
 {
-    for (const auto& arg : raw)
-        if (arg == name)
-            return true;
-    return false;
+    return FindOption(raw, name) < raw.size();
 }
 
 std::string ProbePasswordList(const ProbeArgs& args)
@@ -112,18 +163,8 @@
     if (it == Commands().end())
         return Usage();
     ProbeArgs args;
-    for (int i = 2; i < argc; ++i) {
-        std::string arg = argv[i];
-        args.raw.push_back(arg);
-        if (arg.rfind("--", 0) == 0) {
-            // The value goes into raw alone and the index steps past it, so it is not taken for a
-            // file name.
-            if (TakesValue(arg) && i + 1 < argc)
-                args.raw.push_back(argv[++i]);
-            continue;
-        }
-        args.positional.push_back(arg);
-    }
+    if (!SortWords(argc, argv, args))
+        return Usage(it->first, it->second);
     try {
         return it->second.function(args);
     } catch (...) {
